The target STORE of a map assignment can miss the work map. When a work map is supplied and the database also holds a map named STORE, the values overwrite that user map and the work map is left unfilled, although the item STORE reads the work map. A target name that does not exist is also handled badly: when the run survives the error, it is reported again for every block and the selection count is still published. With a work map present, the target STORE must write it. An unknown target must be reported once and end the map loop with false, without a count.

The item and the target named STORE disagree about what that name means. On the reading side, `map_word` accepts STORE as a fixed word and gathers from `store`, or gives 0 when there is none; it does not look at the map names in that branch. On the writing side, `xmdoass` calls `find_map(target)` first and only falls back to `store` when the result is 0. As long as nobody owns a map called STORE, both sides mean the same thing. Once such a map exists, they part company.

Take one point with brick index k, a work map whose `store->real[k]` is 0, a user map STORE that is map number 2, and a top level holding 5. Under the present code `m` is 2, so 5 goes into map 2 at k and `store->real[k]` stays 0. An expression that then reads STORE with the same work map gets 0. With the work map chosen first, `m` is 0, the 5 lands in `store->real[k]`, and map 2 is untouched.

This matters beyond an odd name, because a DO with FT evaluates its argument by calling `xdomp` with the target "STORE" and its own parts. It probably transforms those parts afterwards, so a user map of that name would both be overwritten and leave the transform working on data that was never filled in. The header also says that the target STORE writes `store`, so the present precedence contradicts the contract and the new order restores it.

The second problem is in the same name lookup. `xmdoass` is called once per block from `xdomp`, and it returns nothing. When `wrndie` returns, which it does in interactive mode or when the abort level allows it, `xdomp` cannot tell that the target was rejected. It carries on with the next block, evaluates it, and gets the same report again. After the loop it prints the total and declares SELECT, as if the values had been stored.

Suppose the unit divides into three blocks and the target is NOSUCH. Today the pair of messages appears three times, and SELECT then receives the number of selected points although nothing was written. With the name checked ahead of the loop, the pair appears once, no block is evaluated, SELECT keeps its former value and `xdomp` answers false. That fits how the loop already treats a failed evaluation, which also returns false before its block is stored.

I want one function to make the choice, so that the early check and the actual store cannot drift apart. `target_map` returns the map number from 1, 0 for the work map, and -1 after reporting an unknown name. Using 0 for the work map suits `xmdoass`, because the rest of its body already takes `m == 0` to mean `store`, so the code that picks `re` and `im` needs no change. The report keeps its text, its routine name and its level.

An obvious alternative is to make `xmdoass` return a bool and have `xdomp` stop on it. That would change a declaration other files use, and it would still evaluate a whole block before noticing a name that was wrong from the start. Another is to resolve the target once and hand the number to a separate storing routine. That saves one name lookup per block, which is negligible beside evaluating the block, and it would split `xmdoass` for little gain. I therefore let `xmdoass` look the name up again; it needs its own check anyway, since it can be called directly.

The cases without a work map need care. If a map is named STORE and `store` is null, that map is still the target, because an ordinary assignment to it works today and should go on working. If there is neither, `target_map` returns 0 without a report, and `xmdoass` leaves at the `store == nullptr` test, so the values are dropped silently as before. The item STORE still gives 0 without a work map, as the header promises.

Only the check moves ahead of the loop; the allocation must not. A target without storage gets it in `xmdoass`, after the expression has been evaluated, and an expression that reads its own undefined target should still find it undefined. The check comes after `asu_first`, so a stale unit is rebuilt first, as now. One visible consequence is the order of errors: if both the target and the expression are wrong, the target is now the one reported.

A test should declare a map named STORE, pass `WorkMapParts` to `xmdoass` with the target STORE, and require that the parts hold the value while the map is unchanged. The same call without parts should write the map. For `xdomp`, a unit larger than one block with an unknown target should give one report, false, and an unchanged SELECT. An ordinary target such as M1 belongs beside them, to show that normal assignment is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Evaluates compiled expressions over the grid points of the map asymmetric unit, block by block,
- * and stores the results in a map. xdomp drives the work: xmdomak collects the next points,
- * xmdoeva runs the selection, the index lists are packed down to the points kept, xmdoeva runs the
- * expression on those, and xmdoass writes the top level. The two evaluations share one value
+ * and stores the results in a map. xdomp drives the work: target_map checks the target once, then
+ * for each block xmdomak collects the next points, xmdoeva runs the selection, the index lists are
+ * packed down to the points kept, xmdoeva runs the expression on those, and xmdoass writes the top
+ * level to what target_map finds for the target. The two evaluations share one value
  * stack, whose levels are spaced by the current n, so a level's position moves when n changes.
  * Maps and mask are both addressed through brick_index.
  */
@@ -99,6 +100,21 @@
   return true;
 }
 
+// What an assignment to that name writes: the number of a map (from 1), 0 for the work map, or -1
+// (reported) when the name is unknown. The work map goes before a map that is itself named STORE,
+// as it does for the item STORE, so that a value stored under the name is the one read back.
+// Without a work map, a map named STORE is an ordinary target; when there is no such map either,
+// the answer is 0 as well and the values have nowhere to go.
+I8 target_map(std::string_view target, const WorkMapParts* store) {
+  const bool work_name = target == "STORE";
+  if (work_name && store != nullptr) return 0;
+  const I8 m = find_map(target);
+  if (m != 0 || work_name) return m;
+  outln(" %XMDOASS-ERR: Cannot interpret item " + std::string(target));
+  wrndie(-5, "XMDOASS", "Cannot interpret item");
+  return -1;
+}
+
 // A fixed word of the map domain; false when w is none of them.
 bool map_word(std::string_view w, I8& sp, I8 depth, C8* v, I8 n, const MapPoints& p, const WorkMapParts* store) {
   const R8 grid[3] = {static_cast<R8>(ixcryst.NA), static_cast<R8>(ixcryst.NB), static_cast<R8>(ixcryst.NC)};
@@ -115,6 +131,8 @@
   if (w == "GAVE") return xmdogave(sp, depth, n, v), true;
   // Writes nothing: the new level shows whatever the stack array already holds at that place.
   if (w == "RECALL") return ++sp, true;
+  // Always the work map, whatever maps are declared; target_map prefers it in the same way when
+  // STORE is assigned to.
   if (w == "STORE") {
     const bool real_only = lxcryst.hermitian != 0;
     gather(sp, depth, v, n, p, [&](I8 k) {
@@ -197,21 +215,20 @@
   return true;
 }
 
-// Only the listed points are written, so points outside the selection keep their former values. A
-// map that is itself named STORE takes precedence over the work map.
+// Only the listed points are written, so points outside the selection keep their former values.
+// When there is a work map, the target STORE writes it and leaves a map that is itself named STORE
+// alone.
 void xmdoass(std::string_view target, I8 sp, I8 depth, I8 n, const C8* v, const MapPoints& p,
              const WorkMapParts* store) {
   const C8* t = sp >= 1 && sp <= depth ? v + (sp - 1) * n : nullptr;
-  const I8 m = find_map(target);
-  if (m == 0 && target != "STORE") {
-    outln(" %XMDOASS-ERR: Cannot interpret item " + std::string(target));
-    return wrndie(-5, "XMDOASS", "Cannot interpret item");
-  }
+  const I8 m = target_map(target, store);
+  if (m < 0) return;
   // Storage is requested for the whole brick, not for the block, and before the heap entries are
   // turned into pointers below.
   if (m != 0 && ixcryst.map_real_heap[m - 1] == 0)
     xmapal(ixcryst.map_real_heap[m - 1], ixcryst.map_imag_heap[m - 1], lxcryst.hermitian != 0,
            ixcryst.brick_points, ixcryst.map_imag_points);
+  // 0 without a work map is the target STORE with no map of that name: the values are dropped.
   if (t == nullptr || (m == 0 && store == nullptr)) return;
   R4* re = m == 0 ? store->real : hp<R4>(ixcryst.map_real_heap[m - 1]);
   R4* im = m == 0 ? store->imag : hp<R4>(ixcryst.map_imag_heap[m - 1]);
@@ -273,6 +290,10 @@
 bool xdomp(const RpnProgram& expr, const RpnProgram& sele, std::string_view target, I8 depth, bool whole_set,
            const WorkMapParts* store) {
   if (!asu_first()) return false;
+  // Checked ahead of the blocks, so that an unknown target is reported once and not per block, and
+  // no count is given for points that were never stored. Storage is left to xmdoass: an expression
+  // that reads its own target must still find it undefined.
+  if (target_map(target, store) < 0) return false;
   const I8 m = ixcryst.asu_points;
   // One block holds the entire unit when whole_set is on, as needed by functions that combine all
   // points, such as xmdogave.
@@ -303,6 +324,7 @@
     // From here n is the number of points kept, so the expression is evaluated on the selected
     // points alone.
     if (!xmdoeva(expr, sp, d, n, v.data(), lg.data(), p, store)) return false;
+    // The name was checked before the loop, so there is no unknown target to report here.
     xmdoass(target, sp, d, n, v.data(), p, store);
   }
   if (timer.wrnlev > 4) outln(" Total of " + fI(total, 9) + " map elements were selected.");
